`CCalendar::momentOf` asks three separate times whether a line gives a time of day, so it is hard to see what a line without one changes. The rule for when a new day begins is also split: its explanation and limit stand far from the comparison they describe. Make the function read straight through, with the rule in one place. Moments and the count of ended days must stay the same.

`momentOf` does three things: it settles the day, remembers the last time of day and builds the moment. Whether `prefix.time` is set matters to all three, so it is tested in the `else if`, again before `m_last` is assigned, and once more in the final condition together with `m_day`. To learn what a line without a time does, I have to follow all three tests. The answer is short: such a line can only set `m_day` from its date, and it never yields a moment. The function should say that once, near the top.

The day rule has a similar problem. The comment at `halfDay` explains the comparison with worked examples and even names `momentOf`, but the comparison itself stands inside a longer condition in that function. I move both into a small function, `isNewDay`, which takes the earlier and the later time of day. The constant is then needed only in that one expression, so twelve hours can stand there directly, under the comment that explains it. Making this a member of `CCalendar` would touch the header for no gain, because the rule needs no state beyond its two arguments.

In `momentOf` the date is handled first, and then the function returns early if there is no time. The old `else` did real work, though: a line with its own date must not also count as a step into the next day. Once the branches are separate, the condition therefore needs an explicit `!prefix.date`. Without it, a line with the date 2026-11-24 and the time 00:01, coming after 23:59, would move the day on to the 25th. The assignment to `m_last` has to stay behind the comparison, since the comparison needs the previous value.

Take a known day of 2026-11-23, a last time of 23:59:00 and a line that gives only 00:01:00. The present code computes 12:01, finds it below 23:59, raises `m_daysEnded` by one and returns 2026-11-24 00:01:00. The new code does the same through `isNewDay`. For a line with the date 2026-11-24 and no time, both versions set `m_day`, leave `m_last` at 23:59:00 and return `std::nullopt`. If no day is known, the step past midnight still raises the count, and the result is still `std::nullopt`, because `m_day` is tested only after counting.

The two arguments of `isNewDay` have the same type, so swapping them would compile; the call has to pass `*m_last` first. Tests should pin down the step past midnight with and without a known day, the dated line after 23:59, and the line with a date but no time. The exact limit deserves a case too: 22:00 followed by 10:00 falls by exactly twelve hours, and because the comparison is strict, the day stays the same.

@@ -11,10 +11,15 @@
 // and what stands behind the cut begin with a readable prefix.
 constexpr size_t cutLength = 8190;                // of a record that was too long for the log
 constexpr size_t longestRecord = size_t{1} << 20; // what is longer is given out in parts
-// If the time of day falls by more than this, momentOf counts a new day. For example, 23:59:00
-// followed by 00:01:00 gives 00:01 + 12h = 12:01, which is below 23:59, so that is a new day.
-// 10:00 followed by 09:00 gives 21:00, which is not below 10:00, so the day stays the same.
-constexpr std::chrono::hours halfDay(12);
+
+// Whether a new day has begun when the time of day goes from `last` to `time`: it has if the time
+// falls by more than half a day. For example, 23:59:00 followed by 00:01:00 gives 00:01 + 12h =
+// 12:01, which is below 23:59, so that is a new day. 10:00 followed by 09:00 gives 21:00, which is
+// not below 10:00, so the day stays the same.
+bool isNewDay(std::chrono::milliseconds last, std::chrono::milliseconds time)
+{
+    return time + std::chrono::hours(12) < last;
+}
 
 // Strips each leading "ESC[" sequence whose digits and semicolons end in 'm'. It stops at the
 // first one that ends in anything else, such as "\033[2J".
@@ -55,7 +60,13 @@
 {
     if (prefix.date) {
         m_day = std::chrono::local_days(*prefix.date);
-    } else if (prefix.time && m_last && *prefix.time + halfDay < *m_last) {
+    }
+    // A line without a time has no moment, and the last time stays what it was.
+    if (!prefix.time) {
+        return std::nullopt;
+    }
+    // A date in the line has settled the day already.
+    if (!prefix.date && m_last && isNewDay(*m_last, *prefix.time)) {
         // This is counted even while no day is known. A fresh CRecords, as in firstDayOf, never
         // starts its calendar, yet it still counts the days that end.
         ++m_daysEnded;
@@ -63,11 +74,9 @@
             *m_day += std::chrono::days(1);
         }
     }
-    if (prefix.time) {
-        m_last = prefix.time;
-    }
-    // No moment is given until some date is known and the line gives a time.
-    if (!m_day || !prefix.time) {
+    m_last = prefix.time;
+    // No moment is given until some date is known.
+    if (!m_day) {
         return std::nullopt;
     }
     return *m_day + *prefix.time;
